The keyboard tests for the godown register and the chassis transfers only follow a clerk who fills in an entry and saves it. Backing out is not covered: a unit or a transfer that is completely filled in and then left with Escape could still be stored, and the tests would pass. Please cover that case for both entries, using the same keys as the saving tests up to the Save button. After Escape the typed unit must be absent from the stored rows, no transfer may be added, and the chosen vehicle must still stand in the main godown. The existing checks stay.

Both tests end their entry screen in the same way today. The clerk reaches `cmdsave` with Tab, presses Space, expects `lastSaved()` to be non-empty, and only then calls `leave(d)`. Escape is therefore pressed only after a save, so nothing shows what Escape does to an entry that is filled in but not yet saved.

That gap matters because Escape is documented as Exit for both `invgodownprdadd` and `invshowgdwntr_add`, and a clerk who presses it expects the typed values to be dropped. If Exit stored the row, or if the row were written before Save is pressed, the current tests would find the row they look for and pass. They cannot tell a row stored by Save from one stored too early.

The new cases should differ from the saving ones in exactly one key press. If the unsaved unit were typed with fewer boxes filled, a missing row could simply mean that the entry was incomplete. When the same keys lead to a stored row with Space on Save and to no row with Escape, Save is the only explanation for the difference. The clerks therefore have to be shared rather than written a second time.

For sharing, I turn the screen set-up of each test into a member function of the fixture, `unitClerks` and `transferClerks`, and leave the `road` call with its checks in the test. The key sequences stay where they are in the file, and each test reads as its clerks followed by its expectations. Copying the sequences into two more tests would be simpler at first, but a changed tab order would then have to be corrected in two places for each entry.

The clerks need to know how to finish. A parameter would work, but the lambdas stored in `screens` outlive the function that sets them and already capture `this`, so each entry lambda would need an extra capture. The fixture also already keeps `noted` as state that the screens and the checks share. I add a `saves` member next to it, true by default, and the two new tests set it to false before they install their clerks.

With `saves` true, the unit entry does what it does now: Space on `cmdsave`, a non-empty `lastSaved()`, and the entry still visible for the next unit. With `saves` false the Space is skipped and `leave(d)` sends Escape while the focus is still on the Save button. Two checks follow: the entry is no longer visible, and `lastSaved()` is empty. The first matters because an entry that ignored Escape would also store nothing, and the test would then pass for the wrong reason.

I keep the visibility check to the unsaved branch. After a save the entry may put the focus somewhere else, and the existing tests make no statement about the window once they have left it. Adding one there would be a separate expectation about a separate situation.

For the unit, take the serial typed as imei99. In the saving test it becomes a `tgdin` row with batch `IMEI99` and `unq` equal to `000000011`, which the existing check describes as following the demo's ten units. In the new test the same text is typed and Escape is pressed, so no row may carry `IMEI99` and no row may carry `000000011`. The second condition also catches a row that was written under the next number with its serial left blank.

A loop made only of negative checks passes on an empty table. I therefore count the rows that the loop visits and require more than zero. I do not compare against exactly ten, because that number appears only in a failure message, and the purpose of the count is to prove that rows were examined. The two `EXPECT_NE` checks carry the actual claim.

For the transfer, the saving test expects `tgdtrn` to hold 2 rows, the demo's one transfer and the one just saved. When the clerk leaves with Escape, the expected count is 1. The clerk records the chosen vehicle in `noted` before reaching Save, so the vehicle is known in both cases and the new test can ask where it stands.

The place is the more telling check. The saving test works it out in a loop over `vehiclePlaces` for day 70 and expects `G00003`, the showroom. Without a save, the same question for the same vehicle and day should give `G00001`, the code that the unit test expects for the main godown. This also strengthens the saving test indirectly, because it shows that the vehicle was not already in the showroom before the transfer.

Since two tests now ask that question, I move the loop into `placeOn`, which takes the day as an offset from the start of the year and returns the godown code, or an empty text when the vehicle has no place. The saving test compares the result with `G00003`. The strictness is the same: a vehicle that is missing from the list gives an empty text and fails, just as `inShowroom` stayed false. The failure message becomes more useful, because it now shows the godown that was found.

There are two edge cases in how the entry is left. The `leave` helper activates the screen and presses Escape only while the screen is visible, so calling it once in the shared part suits both branches. The other case is an entry that might ask for confirmation on Exit. The scripted interface answers a question with its preselected answer, and the header of each entry mentions no such question, so I expect Escape to close the screen directly.

Some comments have to follow the change. The opening comment of the file should mention the unsaved case. The description of the three screens belongs with the unit clerks, while the remark about small letters and capitals stays with the test that reads the stored row. The remark on `noted` calls it the vehicle moved, which is wrong once a test leaves without moving it, so it becomes the vehicle chosen in the transfer entry.

@@ -4,7 +4,8 @@
 // typed and saved; and with PDIENABLE on the same item opens the chassis
 // transfers, where a vehicle standing in the main godown is moved to the
 // showroom. Only key presses reach the screens; then the stored rows hold
-// what the clerk did.
+// what the clerk did. Each entry is also filled in and left with Escape
+// from its Save button, and then the stored rows are as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -173,19 +174,33 @@
     return Date::fromStored(shell.company.dtbegfyr).addDays(days).display();
   }
 
+  // The godown where a vehicle stands at the end of a day of the open year, counted as in
+  // dayOfYear; empty when it has no place.
+  std::string placeOn(int days, const std::string& vehicle) {
+    const std::string day = Date::fromStored(shell.company.dtbegfyr).addDays(days).stored();
+    std::string godown;
+    for (const programs::stock::VehiclePlace& p : programs::stock::vehiclePlaces(session, day))
+      if (p.vehicle == vehicle) godown = p.godown;
+    return godown;
+  }
+  // Put the clerks of the register's and of the transfers' screens into `screens`. Both fill in
+  // their entry as far as the Save button; `saves` decides what comes then.
+  void unitClerks();
+  void transferClerks();
+
   orv::testing::TempDir tmp{"orv_godown_roads"};
   controls::ScriptedControlUi ui;
   Session session{ui};
   Shell shell = shellOf(session);
   std::map<std::string, std::function<void(QDialog&)>> screens;
   std::vector<std::string> seen;
-  std::string noted;  // the vehicle moved
+  std::string noted;  // the vehicle chosen in the transfer entry
+  bool saves = true;  // false: the filled entry is left with Escape, Save not pressed
 };
 
-// Three screens in a row: the godown is selected, F2 in the register opens the entry, and the
-// entry saves one unit. The text is typed in small letters and expected in capitals in the stored
-// row.
-TEST_F(GodownRoads, AUnitTakenIntoAGodownBySelectionRegisterAndEntry) {
+// Three screens in a row: the godown is selected, F2 in the register opens the entry, and one unit
+// is typed into the entry.
+void GodownRoads::unitClerks() {
   screens["invgdwnslc"] = [this](QDialog& d) {
     pressButton(d, "cmdcontinue");  // the first godown by name: MAIN GODOWN
     leave(d);
@@ -205,11 +220,22 @@
     ASSERT_TRUE(tabTo(e.txtcolor));
     orv::testing::type("white");
     ASSERT_TRUE(tabTo(e.cmdsave));
-    press(Qt::Key_Space);
-    EXPECT_FALSE(e.lastSaved().empty()) << ::testing::PrintToString(messages());
-    EXPECT_TRUE(d.isVisible()) << "a new unit leaves the entry open for the next";
-    leave(d);
-  };
+    if (saves) {
+      press(Qt::Key_Space);
+      EXPECT_FALSE(e.lastSaved().empty()) << ::testing::PrintToString(messages());
+      EXPECT_TRUE(d.isVisible()) << "a new unit leaves the entry open for the next";
+    }
+    leave(d);
+    if (!saves) {
+      EXPECT_FALSE(d.isVisible()) << "Escape leaves the entry";
+      EXPECT_TRUE(e.lastSaved().empty()) << "nothing was saved on the way out";
+    }
+  };
+}
+
+// The text is typed in small letters and expected in capitals in the stored row.
+TEST_F(GodownRoads, AUnitTakenIntoAGodownBySelectionRegisterAndEntry) {
+  unitClerks();
   road("gdwnin", {}, [this] {
     EXPECT_EQ(seen, (std::vector<std::string>{"invgdwnslc", "invgodownshow", "invgodownprdadd"}));
     engine::Table& in = table("tgdin");
@@ -229,9 +255,28 @@
   });
 }
 
-// The same menu item opens the transfers here because PDIENABLE is switched on before it is
-// chosen.
-TEST_F(GodownRoads, AChassisTransferWithPdiEnabled) {
+// The same keys as far as the Save button, then Escape: the unit that the test above finds stored
+// must not be there.
+TEST_F(GodownRoads, AUnitLeftWithEscapeIsNotStored) {
+  saves = false;
+  unitClerks();
+  road("gdwnin", {}, [this] {
+    EXPECT_EQ(seen, (std::vector<std::string>{"invgdwnslc", "invgodownshow", "invgodownprdadd"}));
+    engine::Table& in = table("tgdin");
+    // Counted because the loop only says what must be absent, which an empty table would satisfy.
+    int units = 0;
+    for (in.setOrder(""), in.goTop(); !in.eof(); in.skip()) {
+      ++units;
+      EXPECT_NE(in.trimmed("batch"), "IMEI99");
+      EXPECT_NE(in.trimmed("unq"), "000000011") << "the number a saved unit would have taken";
+    }
+    EXPECT_GT(units, 0) << "the demo's own units";
+  });
+}
+
+// F2 in the transfers opens the entry, and a vehicle is chosen to go from the main godown to the
+// showroom.
+void GodownRoads::transferClerks() {
   screens["invshowgdwntr"] = [this](QDialog& d) {
     press(Qt::Key_F2);
     leave(d);
@@ -259,10 +304,22 @@
     noted = e.cmbpdi->seleval();
     EXPECT_FALSE(noted.empty()) << "the model's vehicles in the main godown";
     ASSERT_TRUE(tabTo(e.cmdsave));
-    press(Qt::Key_Space);
-    EXPECT_FALSE(e.lastSaved().empty()) << ::testing::PrintToString(messages());
-    leave(d);
-  };
+    if (saves) {
+      press(Qt::Key_Space);
+      EXPECT_FALSE(e.lastSaved().empty()) << ::testing::PrintToString(messages());
+    }
+    leave(d);
+    if (!saves) {
+      EXPECT_FALSE(d.isVisible()) << "Escape leaves the entry";
+      EXPECT_TRUE(e.lastSaved().empty()) << "nothing was saved on the way out";
+    }
+  };
+}
+
+// The same menu item opens the transfers here because PDIENABLE is switched on before it is
+// chosen.
+TEST_F(GodownRoads, AChassisTransferWithPdiEnabled) {
+  transferClerks();
   road("gdwnin", [this] { shell.company.PDIENABLE = true; }, [this] {
     EXPECT_EQ(seen, (std::vector<std::string>{"invshowgdwntr", "invshowgdwntr_add"}));
     ASSERT_FALSE(noted.empty());
@@ -270,11 +327,19 @@
     EXPECT_EQ(table("tgdtrn").count(), 2u) << ::testing::PrintToString(messages());
     // The places are asked for on the transfer's own date, day 70 as typed in the entry, so the
     // move must count from that very day.
-    const std::string day = Date::fromStored(shell.company.dtbegfyr).addDays(70).stored();
-    bool inShowroom = false;
-    for (const programs::stock::VehiclePlace& p : programs::stock::vehiclePlaces(session, day))
-      if (p.vehicle == noted) inShowroom = p.godown == "G00003";
-    EXPECT_TRUE(inShowroom) << "the vehicle stands in the showroom from the transfer's date";
+    EXPECT_EQ(placeOn(70, noted), "G00003") << "the vehicle stands in the showroom from the transfer's date";
+  });
+}
+
+// The same keys as far as the Save button, then Escape: the vehicle chosen stays where it was.
+TEST_F(GodownRoads, AChassisTransferLeftWithEscapeMovesNothing) {
+  saves = false;
+  transferClerks();
+  road("gdwnin", [this] { shell.company.PDIENABLE = true; }, [this] {
+    EXPECT_EQ(seen, (std::vector<std::string>{"invshowgdwntr", "invshowgdwntr_add"}));
+    ASSERT_FALSE(noted.empty());
+    EXPECT_EQ(table("tgdtrn").count(), 1u) << "only the demo's transfer";
+    EXPECT_EQ(placeOn(70, noted), "G00001") << "the vehicle still stands in the main godown";
   });
 }
 
